When the session ends, `MBox::DiscardWaiting` drops the messages that wait for the open box, but a question waiting for that same box survives. Once the box is closed, the user is asked about a session that no longer exists, and the caller can act on a "Yes". A waiting question should be forgotten too: it is not shown, and its caller gets "No" without waiting for the open box to close.

`DiscardWaiting` logs the size of `g_waiting` and clears that list, and it does nothing else. A question is never in that list. While a box is open, `RunBox` appends an ordinary message to `g_waiting` and returns false, but it keeps a question in a local `QEventLoop` that runs until `g_open` is gone. Nothing outside that stack frame knows the question exists, so discarding cannot reach it.

The order of events makes this worse. The session-end code calls `DiscardWaiting` and also shows an error message. Suppose a box saying "Saved." is open, the question "Leave?" waits for it, the session ends, and an error with code 12 is requested. Today the list is cleared, the error is appended to `g_waiting`, and "Leave?" keeps waiting. When "Saved." closes, its `finished` signal ends the question's loop and "Leave?" appears, although it belongs to the ended session. A "Yes" then goes back to a caller whose context is gone. With the new behaviour, `DiscardWaiting` marks "Leave?" as discarded and quits its loop, so `RunBox` returns false for it and only the error is left to follow "Saved.".

I register each waiting question in a list of pointers to a small struct that holds its loop and a discarded flag. Putting questions into `g_waiting` would not work, because that list holds messages whose callers have already returned, while a question's caller is still blocked on the answer. A counter that the question compares after its wait would stop it from being shown, but the caller would stay blocked until the user closes the open box. Quitting the loop releases the caller as soon as control returns to that loop. False is the right answer, because it is also what the user's "No" gives.

The flag is needed as well as `quit`, for two reasons. The loop also ends when the open box closes, so the end of `exec` alone does not say why the wait is over. Two questions may also wait at once, one nested inside the other, and the outer `exec` can only return after the inner one has. The flag is therefore tested in the `while` condition, so a discarded question does not start waiting again when `g_open` is still set. `DiscardWaiting` empties the list after marking the entries, so a second call before the loops unwind does not count them twice, and the later `removeOne` simply finds nothing. When the wait ends normally, `removeOne` takes the pointer out before the struct leaves scope.

A test should open a box, ask a question from inside its modal loop, call `DiscardWaiting`, and check that the question returns false while the first box is still open and that no question appears after it closes. It should also check that a question which is not discarded is still shown once the open box closes, and that a message requested after the discard still gets its turn.

@@ -31,6 +31,14 @@
 Message g_openMessage{AppTypes::MBICON_INFO, QString(), 0};
 QList<Message> g_waiting;
 
+// A waiting question is not in g_waiting: its RunBox call waits in this loop. The entries live on
+// the stack of those calls.
+struct WaitingQuestion {
+  QEventLoop loop;
+  bool discarded = false;  // forgotten by DiscardWaiting: answered "No" without being shown
+};
+QList<WaitingQuestion*> g_waitingQuestions;
+
 // What a screen reader says for the icon.
 QString kindName(AppTypes::MBIcon kind) {
   switch (kind) {
@@ -89,6 +97,13 @@
 void MBox::DiscardWaiting() {
   if (!g_waiting.isEmpty()) TSLOG_NOTIFY("%d waiting message(s) dropped", int(g_waiting.size()));
   g_waiting.clear();
+  // The callers of waiting questions are still there: each gets "No" once its loop has ended.
+  if (!g_waitingQuestions.isEmpty()) TSLOG_NOTIFY("%d waiting question(s) dropped", int(g_waitingQuestions.size()));
+  for (WaitingQuestion* question : qAsConst(g_waitingQuestions)) {
+    question->discarded = true;
+    question->loop.quit();
+  }
+  g_waitingQuestions.clear();
 }
 
 bool MBox::RunBox(AppTypes::MBIcon aIcon, const QString& qszStatusMsg, int nStatusCode, bool takePermit,
@@ -109,15 +124,19 @@
       g_waiting.append(asked);
       return false;
     }
-    // The caller needs the answer now: the question comes once the box on the screen is closed.
-    QEventLoop wait;
-    while (g_open) {
-      QMetaObject::Connection done = connect(g_open.data(), &QDialog::finished, &wait, &QEventLoop::quit);
-      QMetaObject::Connection gone = connect(g_open.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
-      wait.exec();
+    // The caller needs the answer now: the question comes once the box on the screen is closed,
+    // unless DiscardWaiting forgets it before that.
+    WaitingQuestion question;
+    g_waitingQuestions.append(&question);
+    while (g_open && !question.discarded) {
+      QMetaObject::Connection done = connect(g_open.data(), &QDialog::finished, &question.loop, &QEventLoop::quit);
+      QMetaObject::Connection gone = connect(g_open.data(), &QObject::destroyed, &question.loop, &QEventLoop::quit);
+      question.loop.exec();
       disconnect(done);
       disconnect(gone);
     }
+    g_waitingQuestions.removeOne(&question);
+    if (question.discarded) return false;
   }
   // What the user is told goes to the log as well: a report of a fault names what the user saw.
   TSLOG_NOTIFY("Message box shown (code %d): %s", nStatusCode, qszStatusMsg.toUtf8().constData());
